The events test peer cannot show what subscribers answer to a notification. Its notify mode waits for each notification in turn and prints one overall status, so a test cannot check an individual answer or have several notifications outstanding at once. Please add a mode `gather PATH COUNT`. Like notify, it publishes PATH, prints "ready" and waits for a subscriber. It then sends all COUNT notifications without waiting in between. It should print "answer N STATUS" per subscriber answer, "complete N STATUS" when a notification finishes, and "pending N" for notifications still unfinished after 5 seconds. Existing modes must behave as before.

The notify mode does all its sending inside on_subscribers. Once the object has a subscriber, the loop builds a payload {"n": i}, calls ubus_notify with a limit of 5000 milliseconds, prints the returned status and goes on to the next i. After the last one it ends the loop. Each call is synchronous, so notification 1 is not sent until notification 0 has finished or run out of time.

The cause of the gap is the library call itself. ubus_notify waits for the subscribers' answers but does not report them, and libubus.h says so. The subscribe mode is documented as answering every notification with status 5, yet that 5 never appears on the notifier's side. A test can see that a notification went through, but not who answered or with what.

Take `notify p 2` with one subscriber from the subscribe mode. Today the notifier prints "ready" and then two "status" lines, each holding the return value of ubus_notify. Neither line tells the test which status the subscriber gave. If one of two subscribers never answers, the first call uses up its whole 5000 milliseconds before the second notification leaves, and the other subscriber's prompt answer stays invisible.

The library already has what is needed. ubus_notify_async takes a ubus_notify_request whose status_cb is called for a subscriber's status and whose complete_cb is called at the end. I want a mode built on that, named gather, because the point is to collect the answers. With the same single subscriber, `gather p 2` prints "ready", then "answer 0 5" and "answer 1 5", and a "complete" line for each of the two notifications.

I considered extending notify with extra output instead. That would change what existing tests read from it, and it would also lose coverage of the synchronous ubus_notify path, which is worth keeping. A separate mode leaves the old output alone and exercises a different part of the client. Both modes can still share the branch in main that publishes the object, because they differ there only in subscribe_cb and the array that gather needs.

All notifications have to be outstanding together, so each one needs a request of its own that stays valid until it finishes. I allocate an array of COUNT entries in main before the object is published, and return 1 if that fails, as main already does for early failures. Each entry holds the ubus_notify_request and an open flag. The number N in the output is the entry's position in the array, which is the same value sent as "n", so a test can match the notifier's lines with the subscriber's "notify tick N" lines.

Order matters when a request is set up. ubus_notify_async may well clear the struct it is given, so I set status_cb and complete_cb after it returns. That is safe because the header promises that replies are delivered only once ubus_complete_request_async is called on &req->req. The open flag is set before that call too, so a completion delivered during the call still finds the entry in the right state.

A send can fail. In that case the mode prints "status N" with the error, just as the send mode reports its failures, and takes that notification off the remaining count. Since remaining starts at COUNT and drops by one for each entry that fails or completes, it reaches zero only when all of them are accounted for. If every send fails, or COUNT is 0, the callback ends the loop itself and does not wait for answers that cannot come.

A subscriber that never answers must not keep the notifier alive forever. A uloop_timeout with the same 5000 milliseconds covers this, started after the last notification has been sent. The limit therefore applies to the whole batch, whereas in notify it applies to each call. When it fires, each entry that is still open gets a "pending N" line and is dropped with ubus_abort_request, which calls none of its callbacks, so no later "complete" line can contradict it. I give the 5000 a name so that both modes use one value.

With one subscriber that answers 5 and another that stays silent, `gather p 1` prints "answer 0 5" as soon as that answer arrives and "pending 0" after the limit. That is the case the present mode cannot express at all, because the early answer is hidden behind the wait.

subscribe_cb reports changes of has_subscribers, so it can probably run again if the only subscriber leaves and another one arrives while answers are outstanding. Sending again would overwrite requests that the library still holds. The stored context pointer doubles as a marker that the batch has gone out, and the callback returns early when it is set. The timeout handler needs that context anyway, because its own argument is only the timer.

The "complete" line prints req->req.status_code, which libubus.h describes as the final status, instead of only saying that the request ended. If the bus goes away, outstanding requests may be completed with an error, and without the status that would look like success. For the same reason the array is freed after ubus_free: the context may still refer to requests until then, so freeing the array earlier would be a use after free waiting to happen.

The payload {"n": i} is already built in two places, in the send loop and in on_subscribers, and gather would be a third. I move it into one small function that all three use. The calls and their order stay the same, so what send and notify put on the bus does not change. The usage comment at the top also needs an entry for the new mode, since it is the only description of the arguments and the output lines.

A test should pin down three things. With one answering subscriber and COUNT 2, there are two "answer" lines with status 5 and a "complete" line for 0 and for 1. With two answering subscribers, each N gets two "answer" lines before its "complete" line. With one silent subscriber, the answer of the other still appears and "pending" follows at the limit. Tests should not depend on how the lines of different notifications interleave, because that order depends on when the answers arrive. The existing tests of notify and send then guard the shared payload function.

@@ -7,6 +7,12 @@
  *        events SOCKET notify PATH COUNT    publishes PATH, prints "ready", and once it has
  *                                           a subscriber sends COUNT notifications "tick"
  *                                           {"n": i}, printing "status N" for each;
+ *        events SOCKET gather PATH COUNT    publishes PATH like notify, but sends the COUNT
+ *                                           notifications without waiting in between; prints
+ *                                           "answer N STATUS" for each subscriber's answer,
+ *                                           "complete N STATUS" when notification N is done,
+ *                                           "pending N" if it is not after 5 seconds, and
+ *                                           "status N" for a send that fails;
  *        events SOCKET subscribe PATH COUNT subscribes to PATH, prints "ready", then
  *                                           "notify TYPE N" for each notification, which it
  *                                           answers with status 5, until COUNT have come;
@@ -40,18 +46,101 @@
 static int count;
 static struct blob_buf b;
 
+/* Milliseconds to wait for the answers to notifications. */
+#define ANSWER_LIMIT 5000
+
+/* Makes {"n": i} the content of b. */
+static void fill_number(int i) {
+    blob_buf_init(&b, 0);
+    blobmsg_add_u32(&b, "n", (uint32_t)i);
+}
+
 static void on_subscribers(struct ubus_context* ctx, struct ubus_object* obj) {
     int i;
 
     if (!obj->has_subscribers)
         return;
     for (i = 0; i < count; i++) {
-        blob_buf_init(&b, 0);
-        blobmsg_add_u32(&b, "n", (uint32_t)i);
-        printf("status %d\n", ubus_notify(ctx, obj, "tick", b.head, 5000));
+        fill_number(i);
+        printf("status %d\n", ubus_notify(ctx, obj, "tick", b.head, ANSWER_LIMIT));
     }
     fflush(stdout);
     uloop_end();
+}
+
+struct gathered {
+    struct ubus_notify_request req;
+    bool open; /* sent and not complete yet */
+};
+
+static struct gathered* gathered;       /* count entries, in gather mode only */
+static struct ubus_context* gather_ctx; /* set once the notifications go out */
+
+static int gathered_index(struct ubus_notify_request* req) {
+    return (int)(container_of(req, struct gathered, req) - gathered);
+}
+
+static void on_answer(struct ubus_notify_request* req, int idx, int ret) {
+    (void)idx;
+    printf("answer %d %d\n", gathered_index(req), ret);
+    fflush(stdout);
+}
+
+static void on_complete(struct ubus_notify_request* req, int idx, int ret) {
+    int i = gathered_index(req);
+
+    (void)idx;
+    (void)ret;
+    gathered[i].open = false;
+    printf("complete %d %d\n", i, req->req.status_code);
+    fflush(stdout);
+    if (--remaining == 0)
+        uloop_end();
+}
+
+static void on_limit(struct uloop_timeout* t) {
+    int i;
+
+    (void)t;
+    for (i = 0; i < count; i++) {
+        if (!gathered[i].open)
+            continue;
+        ubus_abort_request(gather_ctx, &gathered[i].req.req);
+        printf("pending %d\n", i);
+    }
+    fflush(stdout);
+    uloop_end();
+}
+
+static void on_gather(struct ubus_context* ctx, struct ubus_object* obj) {
+    static struct uloop_timeout limit = {.cb = on_limit};
+    struct ubus_notify_request* req;
+    int status;
+    int i;
+
+    if (!obj->has_subscribers || gather_ctx)
+        return;
+    gather_ctx = ctx;
+    remaining = count;
+    for (i = 0; i < count; i++) {
+        req = &gathered[i].req;
+        fill_number(i);
+        status = ubus_notify_async(ctx, obj, "tick", b.head, req);
+        if (status != UBUS_STATUS_OK) {
+            printf("status %d\n", status);
+            remaining--;
+            continue;
+        }
+        req->status_cb = on_answer;
+        req->complete_cb = on_complete;
+        gathered[i].open = true;
+        ubus_complete_request_async(ctx, &req->req);
+    }
+    fflush(stdout);
+    if (remaining == 0)
+        uloop_end();
+    else
+        uloop_timeout_set(&limit, ANSWER_LIMIT);
 }
 
 static int on_notify(struct ubus_context* ctx, struct ubus_object* obj,
@@ -88,8 +177,7 @@
         return 1;
     if (!strcmp(argv[2], "send")) {
         for (i = 0; i < count && status == UBUS_STATUS_OK; i++) {
-            blob_buf_init(&b, 0);
-            blobmsg_add_u32(&b, "n", (uint32_t)i);
+            fill_number(i);
             status = ubus_send_event(ctx, argv[3], b.head);
         }
         printf("status %d\n", status);
@@ -105,10 +193,16 @@
             ubus_add_uloop(ctx);
             uloop_run();
         }
-    } else if (!strcmp(argv[2], "notify")) {
+    } else if (!strcmp(argv[2], "notify") || !strcmp(argv[2], "gather")) {
         static struct ubus_object_type type = {.name = "notifier"};
         static struct ubus_object object = {.type = &type, .subscribe_cb = on_subscribers};
 
+        if (!strcmp(argv[2], "gather")) {
+            object.subscribe_cb = on_gather;
+            gathered = calloc((size_t)count, sizeof(*gathered));
+            if (!gathered)
+                return 1;
+        }
         object.name = argv[3];
         status = ubus_add_object(ctx, &object);
         printf(status == UBUS_STATUS_OK ? "ready\n" : "status %d\n", status);
@@ -138,5 +232,6 @@
     }
     blob_buf_free(&b);
     ubus_free(ctx);
+    free(gathered); /* the context may refer to the requests until here */
     return 0;
 }
